A bar or trend meter whose range runs from a negative to a positive value gives no hint of where zero lies. A bar from -100 to 100 with a value of 0 is simply half full, so the operator cannot tell positive from negative at a glance.

Show a dotted zero line on both meters when the minimum and maximum have opposite signs. It should stay readable over filled and empty parts of a bar, in all four directions. A trend meter shows it together with its samples. Fills, curves and meters with other ranges stay as they are.

Both meters map a value to a share between the object's minimum and maximum and then turn that share into pixels. For the bar, `DrawBarMeter` takes `BarShare(o)`, multiplies it by the inner length and fills that many pixels from the end that the direction names. The trend meter does the same arithmetic for each sample and turns the result into a row above `y0`. Nothing in either path treats the value zero specially, so a range with both signs looks the same as a range that starts at zero.

An example shows the gap. Take an upright bar whose inside is 40 pixels high, with a signed range of -100 to 100. A value of 0 has a share of 0.5 and fills 20 rows, and a value of -50 has a share of 0.25 and fills 10 rows. A bar from 0 to 100 draws exactly the same fills for 50 and 25. With an uneven range such as -20 to 100, a value of 0 fills 7 of the 40 rows, which is a height nobody would recognise as zero.

One option is to grow the bar from zero instead of from the minimum. I reject it because it changes what the fill means: `BarShare` is public and describes the fill as a share of the whole length, and a bar from -100 to 100 at -50 would turn from a quarter full into a floating block. A mark on top of the present fill gives the missing information and leaves the fill alone.

The mark has to show on a filled bar as well as on an empty one. A solid dark line would vanish inside the fill, and a light one would vanish above it. Inverting every second pixel solves this: the dots come out light where the bar is filled and dark where it is not. `CPanelPainter` already offers `InvertRect`, so a small `dottedLine` helper can invert 1 x 1 boxes along a row or a column. The dots also keep the mark from looking like a second frame line.

Zero must use exactly the same scaling as the values, otherwise the mark could sit one pixel away from where a value of zero ends. Today the clamped division stands once in `share` and again in the trend loop, and the rounding to the nearest pixel stands in both drawing functions. A third and fourth copy for the zero line would invite drift. I therefore move the division into `scaled` and the rounding into `pixels`, and let values and zero go through both. The formulas themselves do not change, including the all-or-nothing result for equal bounds, so fills and curves keep their positions.

For the bar, I want the line on the last row or column that a value of zero fills. With the range -100 to 100 and 40 inner rows, zero gives 20 pixels, so `z` is 19. The UP case puts the line at `iy + ih - 1 - z`, which is `iy + 20`, and that is also the top row of the fill for a value of 0. DOWN counts from `iy`, RIGHT from `ix`, and LEFT back from the right end, each matching the fill of its own direction.

Rounding needs care at the low end. With a range of -1 to 1000 and 40 inner pixels, zero lies at a share of about 0.001, and `pixels` gives 0. Subtracting one would put the line at -1, on the frame. Taking at least 1 before the subtraction keeps `z` at 0 or above, so the line stays on the first inner row or column. At the other end a share below 1 can round up to the full length, which gives the last inner pixel and is still inside the frame.

The condition for drawing is that the bounds have opposite signs, which `crossesZero` tests as `lo * hi < 0`. A range that begins or ends at zero gives a product of 0 and gets no line, since its own end already marks zero. A minimum that is larger than the maximum also works, because the division in `scaled` gives the right share for a reversed range. For a bound that does not read as a number, `Number()` returns 0 by its contract, so such a bar gets no line. The trend meter already substitutes 0 for such a bound, and the result is the same there.

In the trend meter, the line spans the plot width from `x0` to `x1` on the row where a sample of 0 is plotted. With 30 pixels between `y0` and `y1` and a range of -100 to 100, that row is `y0 - 15`. A sample of 50 still lands at `y0 - 23`, as it does now. I draw the line before the loop, so the curve is painted over the dots and is not broken up by inverted pixels.

I place the trend line after the return for empty samples on purpose. The renderer's interface promises that a trend meter shows only its axes when no trend samples are passed, and that promise should stay true. A meter without samples therefore looks as it does today. A meter whose samples are all NaN still shows the zero line, which is reasonable because its plot is active and merely has gaps.

The effect reaches everything that draws a screen through `Draw`, namely the simulator and the screen pictures in the report. Neither has to change, since no signature changes and the line appears within the meter's own box. If a stored reference picture contains a meter whose range crosses zero, it would differ in the dotted pixels, and that still has to be checked. The comments at the top of the source and beside the drawing constants should mention the line, because it is now part of how the meters look.

A test should draw a signed bar from -100 to 100 in each of the four directions, once at the minimum and once at the maximum. It should find dark dots in the empty bar and light dots in the full one, at the same coordinates. A range of 0 to 100 should show no dots, and a range of -1 to 1000 should keep the line inside the frame. For the trend meter, samples well away from zero should leave the dots visible on the expected row, while a meter without samples should show no zero line.

@@ -4,7 +4,8 @@
  * looks up the object's kind entry and calls the member-function pointer it holds. The per-kind
  * functions read registers and coils through CPanelMemory, scale values between the object's
  * minimum and maximum, and paint through CPanelPainter. The trend meter also reads the samples
- * that CPanelTrendSamples keeps per object index.
+ * that CPanelTrendSamples keeps per object index. Both meters mark zero with a dotted line when
+ * their minimum and maximum have opposite signs.
  */
 #include "PanelScreenRenderer.h"
 #include "PanelFont.h"
@@ -27,6 +28,9 @@
 constexpr int kGap = 1;     // between scale and bar
 constexpr int kAxisOff = 3; // trend axes from the left and bottom edges
 constexpr int kHead = 2;    // arrow heads
+// On top of that look, a meter whose range crosses zero has a dotted zero line: one dot every
+// kDotStep pixels.
+constexpr int kDotStep = 2;
 // Outline width of an unlit rectangle light and ring width of an unlit round light.
 constexpr int kLightLine = 2;
 
@@ -37,18 +41,44 @@
     return (h + 7) / 8;
 }
 
-// Where a value lies between min and max, 0 to 1 (0 when it is no number).
-double share(const CPanelValue& v, const CPanelValue& min, const CPanelValue& max)
-{
-    // A value or bound that does not read as a number gives an empty share.
-    if (!v.IsNumber() || !min.IsNumber() || !max.IsNumber())
-        return 0;
-    const double lo = min.Number(), hi = max.Number(), x = v.Number();
+// Where x lies between lo and hi, 0 to 1.
+double scaled(double x, double lo, double hi)
+{
     // With equal bounds the share is all or nothing: a value at or above the bound fills fully.
     if (hi == lo)
         return x >= hi ? 1 : 0;
     // E.g. 25 between 0 and 100 gives 0.25; values outside the bounds clamp to 0 or 1.
     return std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
+}
+
+// Where a value lies between min and max, 0 to 1 (0 when it is no number).
+double share(const CPanelValue& v, const CPanelValue& min, const CPanelValue& max)
+{
+    // A value or bound that does not read as a number gives an empty share.
+    if (!v.IsNumber() || !min.IsNumber() || !max.IsNumber())
+        return 0;
+    return scaled(v.Number(), min.Number(), max.Number());
+}
+
+// The pixels that a share s takes of a length.
+int pixels(double s, int length)
+{
+    // Rounded to the nearest pixel; e.g. a share of 0.5 along 21 pixels fills 11.
+    return int(std::floor(s * length + 0.5));
+}
+
+// Whether zero lies strictly between the bounds, whichever of them is the larger.
+bool crossesZero(double lo, double hi)
+{
+    return lo * hi < 0;
+}
+
+// A dotted line from (x, y) to the right or downwards. The dots invert what they cover, so they
+// show on dark and light ground alike.
+void dottedLine(CPanelPainter& painter, int x, int y, int length, bool across)
+{
+    for (int i = 0; i < length; i += kDotStep)
+        painter.InvertRect(across ? x + i : x, across ? y : y + i, 1, 1);
 }
 
 } // namespace
@@ -172,15 +202,26 @@
     const int ix = bx0 + 1, iy = by0 + 1, iw = bx1 - bx0 - 1, ih = by1 - by0 - 1;
     if (iw <= 0 || ih <= 0)
         return;
-    const double s = BarShare(o);
     const int along = vertical ? ih : iw;
-    // Rounded to the nearest pixel; e.g. a share of 0.5 along 21 pixels fills 11.
-    const int n = int(std::floor(s * along + 0.5));
+    const int n = pixels(BarShare(o), along);
     switch (dir) {
     case 1: painter.FillRect(ix, iy, iw, n, true); break;           // DOWN
     case 2: painter.FillRect(ix, iy, n, ih, true); break;           // RIGHT
     case 3: painter.FillRect(ix + iw - n, iy, n, ih, true); break;  // LEFT
     default: painter.FillRect(ix, iy + ih - n, iw, n, true); break; // UP
+    }
+    const RuntimeValueFormat f = BarMeterFormat(o);
+    const double lo = CPanelValue(o.minimum, f).Number(), hi = CPanelValue(o.maximum, f).Number();
+    if (!crossesZero(lo, hi))
+        return;
+    // The zero line covers the last row or column that a value of zero fills, counted from the
+    // end where the fill starts; it stays inside the frame when zero fills none.
+    const int z = std::max(pixels(scaled(0, lo, hi), along), 1) - 1;
+    switch (dir) {
+    case 1: dottedLine(painter, ix, iy + z, iw, true); break;           // DOWN
+    case 2: dottedLine(painter, ix + z, iy, ih, false); break;          // RIGHT
+    case 3: dottedLine(painter, ix + iw - 1 - z, iy, ih, false); break; // LEFT
+    default: dottedLine(painter, ix, iy + ih - 1 - z, iw, true); break; // UP
     }
 }
 
@@ -213,6 +254,10 @@
     const RuntimeValueFormat f = TrendMeterFormat(o);
     const CPanelValue min(o.minimum, f), max(o.maximum, f);
     const double lo = min.IsNumber() ? min.Number() : 0, hi = max.IsNumber() ? max.Number() : 0;
+    // The zero line lies on the row of a zero sample. It comes before the curve, which covers it,
+    // and only with samples: without them the meter shows its axes only.
+    if (crossesZero(lo, hi))
+        dottedLine(painter, x0, y0 - pixels(scaled(0, lo, hi), y0 - y1), x1 - x0 + 1, true);
     // A full buffer spans the plot width: Capacity samples mark Capacity - 1 gaps; e.g. 11 samples
     // over 100 pixels step 10.
     const int divisions = CPanelTrendSamples::Capacity(o) - 1;
@@ -225,11 +270,9 @@
             have = false;
             continue;
         }
-        const double s =
-            hi == lo ? (v >= hi ? 1.0 : 0.0) : std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
         // The product is taken in 64 bits before dividing, so wide plots cannot overflow it.
         const int x = x0 + int(qint64(x1 - x0) * i / divisions);
-        const int y = y0 - int(std::floor(s * (y0 - y1) + 0.5));
+        const int y = y0 - pixels(scaled(v, lo, hi), y0 - y1);
         if (have)
             painter.Line(px, py, x, y);
         else
